When the real Weyl group tests look up a real form or dual real form that a Cartan class does not carry, the lookup returns an index past the end of the labels, and the test goes on with it. The searches for the split form of a rank one group have a similar flaw: they have no upper bound and run past the last real form when nothing matches. A mistake in a test or a regression in the library then appears as a crash or a misleading number. Such failures should stop the test at once with a readable message saying what was missing.

The helper `position` passes the result of `std::find` straight through as a difference of iterators. When `form` is absent, that difference equals `labels.size()`, which looks like any other index. The helper `realWeylAt` passes its result to `weakRealRep`, so a missing form turns into a request for a weak real form that does not exist at that class.

The second weak spot is the search for the split form. Five places count `split` up from 0 with a `while` loop until `Cartan_set(split).size()` is 2. The loop never compares `split` with the number of real forms. If no form satisfies the condition, it asks for the Cartan set of a form number that the group does not have. What happens then probably depends on memory contents, because nothing in `Cartan_set`'s description promises a check.

Take labels 0 and 2 as an example. Looking up form 2 gives 1 today and must still give 1. Looking up form 1 gives 2 today, one past the last valid index, without complaint. With the new `position`, the same call throws `std::logic_error` with the text "form 1 is not among the labels { 0 2 }". An empty label list is worse today: every lookup gives 0, which is a perfectly plausible index. That case is realistic, since `real_labels` stays empty until the class object has been built. The new message then ends in "{ }", which points at the cause.

For the split search, the torus "T1" shows the difference. It has no roots, so it has one Cartan class, and it has a single real form. Today the loop rejects form 0 and moves on to form 1, which does not exist. A bounded search stops after form 0 and throws, stating that no real form has two Cartan classes and that the group has 1 real form. For "A1" the search accepts the same form as before, since it tries the numbers in the same order with the same condition.

I want exceptions rather than gtest assertions inside the helpers. `ASSERT_*` macros need a function that returns void, and both helpers return an index that callers use within larger expressions. `ADD_FAILURE` followed by a dummy return value would record the problem and then still continue with a bad index. An exception ends the test body, and gtest in its default setup reports its text as a failure and moves on to the next test.

I choose `std::logic_error` because the library already uses it for this situation: `representative` and `fiberSize` are documented to throw it when a class does not carry the requested form. There is also `complexredgp::labelPosition`, which does the same lookup and throws the same type. I keep the local helper because I want its text to show both the requested form and the labels searched, and the header makes no promise about the library function's message. A test helper that does not rest on the library's own lookup is also a little more independent.

The five loops should become one function, `splitForm`, instead of each getting its own bound. They all state the same condition, and only one of them explains it in a comment, so that explanation belongs with the shared function. It takes a const reference, since `Cartan_set` and `numRealForms` are both const. In the test that examines SL(2) and then PGL(2), `split` is assigned a second time, so it stays non-const there; in the other three tests it can be const.

One limit remains. The message from `position` names the form and the labels but not the class number, because the function receives only the list. A `SCOPED_TRACE` in a loop probably does not help with an escaping exception either, since its scope is unwound before gtest reports the failure. I accept this: passing the class through every call would clutter the callers, and the labels narrow the search considerably.

The failure paths need a test of their own, because the existing cases ask only for forms that their classes carry and so never reach them. It should pin down a successful lookup, the exact text for a missing label, and the exception from `splitForm` on "T1". It should also go through `realWeylAt` with a real case: the compact form of SL(2) at the last class, which is the split Cartan class. SL(2) has two real forms, so the compact one is 1 minus the split one, and the test asserts that count before using it.

No mathematical expectation changes. Every order, rank and printed report is compared exactly as before, and the valid indices are the same. The only new dependency is the standard header `<stdexcept>`, because `<sstream>` and `<string>` are already included for building the messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,29 @@
 
 using complexredgp::ComplexReductiveGroup;
 
+// The index of form in labels. Throws std::logic_error, naming the form and
+// the labels, when it is not there.
 std::size_t position(const std::vector<std::size_t>& labels, std::size_t form) {
-  return std::find(labels.begin(), labels.end(), form) - labels.begin();
+  const auto it = std::find(labels.begin(), labels.end(), form);
+  if (it == labels.end()) {
+    std::ostringstream message;
+    message << "form " << form << " is not among the labels {";
+    for (std::size_t label : labels)
+      message << ' ' << label;
+    message << " }";
+    throw std::logic_error(message.str());
+  }
+  return it - labels.begin();
+}
+
+// The split real form of a group of type A1: the one with two Cartan
+// classes. Throws std::logic_error when G has no such form.
+std::size_t splitForm(const ComplexReductiveGroup& G) {
+  for (std::size_t rf = 0; rf < G.numRealForms(); ++rf)
+    if (G.Cartan_set(rf).size() == 2)
+      return rf;
+  throw std::logic_error("no real form with two Cartan classes (real forms: " +
+                         std::to_string(G.numRealForms()) + ")");
 }
 
 // The pieces at class c for real form rf and the dual adjoint fiber
@@ -113,12 +135,31 @@
   }
 }
 
+// The look-ups of this file fail with a message instead of a bad index.
+TEST(RealWeylTest, FailedLookupsSayWhatIsMissing) {
+  const std::vector<std::size_t> labels = {0, 2};
+  EXPECT_EQ(position(labels, 2), 1u);
+  try {
+    position(labels, 1);
+    ADD_FAILURE() << "form 1 was found";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "form 1 is not among the labels { 0 2 }");
+  }
+
+  // the split Cartan class of SL(2) does not carry the compact form
+  const auto G = testsupport::group("A1", "s");
+  ASSERT_EQ(G->numRealForms(), 2u);
+  const std::size_t compact = 1 - splitForm(*G);
+  EXPECT_THROW(realWeylAt(*G, compact, G->numCartanClasses() - 1), std::logic_error);
+
+  // a torus has only one Cartan class
+  const auto T = testsupport::group("T1", "s");
+  EXPECT_THROW(splitForm(*T), std::logic_error);
+}
+
 TEST(RealWeylTest, SplitAndCompactClassesOfSL2) {
   const auto G = testsupport::group("A1", "s");
-  // the split real form is the one with two Cartan classes
-  std::size_t split = 0;
-  while (G->Cartan_set(split).size() != 2)
-    ++split;
+  const std::size_t split = splitForm(*G);
   const std::size_t last = G->numCartanClasses() - 1;
   const realweyl::RealWeyl fundamental = realWeylAt(*G, split, 0);
   EXPECT_TRUE(fundamental.complexRoots().empty());
@@ -141,9 +182,7 @@
 
 TEST(RealWeylTest, PGL2HasATwoGroupAtTheCompactTorus) {
   const auto G = testsupport::group("A1", "s", testsupport::Adjoint);
-  std::size_t split = 0;
-  while (G->Cartan_set(split).size() != 2)
-    ++split;
+  const std::size_t split = splitForm(*G);
   const realweyl::RealWeyl rw = realWeylAt(*G, split, 0);
   EXPECT_EQ(rw.rankA(), 1u);  // the coroot is 0 mod 2 in PGL(2)
   const realweyl::RealWeylGenerators gens(rw, G->cartan(0), G->rootDatum());
@@ -242,9 +281,7 @@
   // SL(2,R) at its compact Cartan: the root is noncompact and its coroot
   // is not 0 in the fiber group
   const auto G = testsupport::group("A1", "s");
-  std::size_t split = 0;
-  while (G->Cartan_set(split).size() != 2)
-    ++split;
+  const std::size_t split = splitForm(*G);
   const realweyl::RealWeyl rw = realWeylAt(*G, split, 0);
   const realweyl::RealWeylGenerators gens(rw, G->cartan(0), G->rootDatum());
   std::ostringstream out;
@@ -265,9 +302,7 @@
   // form (W_rc is W(A1)) and noncompact with its coroot 0 in the dual
   // fiber group for the other (A_r has rank 1)
   const auto G = testsupport::group("A1", "s");
-  std::size_t split = 0;
-  while (G->Cartan_set(split).size() != 2)
-    ++split;
+  std::size_t split = splitForm(*G);
   const std::size_t last = G->numCartanClasses() - 1;
   const cartanclass::CartanClass& cc = G->cartan(last);
   std::vector<std::string> dualReports, stabilizers;
@@ -324,9 +359,7 @@
   // PGL(2,R) at its compact Cartan: W^I in the dual report, A_i in the
   // stabilizer
   const auto PGL = testsupport::group("A1", "s", testsupport::Adjoint);
-  split = 0;
-  while (PGL->Cartan_set(split).size() != 2)
-    ++split;
+  split = splitForm(*PGL);
   const realweyl::RealWeyl compact = realWeylAt(*PGL, split, 0);
   const realweyl::RealWeylGenerators compactGens(compact, PGL->cartan(0), PGL->rootDatum());
   std::ostringstream dualAtCompact;
